When a list parameter is refused for a value outside its range or a block grade below MU5, the message names only the first one, so a user corrects them one attempt at a time. The message should also say how many more there are.

Both checks stop at the first fault. In GradeRecordFault, the first record whose mu is below kLowestUnitGrade returns its text straight away. In CheckedWritten, the first list element that fails within fills message and returns false. The user learns about one storey and tower, or one element, and has no hint that others fail the same check. A wrong grade is probably repeated over many storeys, so this can mean many rounds of correcting and reopening.

I want to keep the first fault exactly as it is worded now and append only a count of the others. Listing each fault would be more complete, but the list of masonry grades can be long and the message would become unreadable. A count is enough to tell the user to look through the whole list. When there is just one fault nothing is appended, so that message keeps its present text.

The loops therefore have to run on after the first fault, and this affects the exit for a record that does not fit in values. Today it returns an empty string, which is right because no fault can have been found by then. Once the loop continues past a fault, the same return would discard it and accept a list that is refused now. Leaving the inner loop instead is safe: base only grows, so each later storey stops at its first tower, and the fault found earlier is still returned.

Take one tower with storeys at MU3.5, MU4 and MU10. The present message names storey 1 only; the new one names storey 1 and ends with "; further records below MU5: 1". For a range of -5 to 5 and the values 6, 1, -7 after the count word, element 1 is named as before, followed by "; further elements outside the range: 1". Tests should pin down both endings, the unchanged text for a single fault, and a low grade followed by a record that does not fit.

@@ -182,21 +182,26 @@
     const size_t storeys = count(values[1]), towers = count(values[2]), k = count(values[3]);
     if (storeys == 0 || towers == 0 || k < 5 || k > 6)
         return {};
+    // The first record at fault is named, the others are counted.
+    std::string fault;
+    size_t below = 0;
     for (size_t f = 0; f < storeys; ++f) {
         for (size_t t = 0; t < towers; ++t) {
             const size_t base = kHeader + (f * towers + t) * k;
             if (base + k > values.size())
-                return {};
+                break;
             const double mu = values[base + 3];
             if (values[base + 2] == 0.0 && mu == 0.0 && values[base + 4] == 0.0)
                 continue;
-            if (mu < kLowestUnitGrade)
-                return "the record of storey " + std::to_string(f + 1) + ", tower " + std::to_string(t + 1) +
-                       " has block grade MU" + Number(mu) + ", below MU5, the lowest grade of the masonry strength "
-                       "tables (concrete block, GB 50003-2011 Table 3.2.1-4; bricks start at MU10)";
-        }
-    }
-    return {};
+            if (mu < kLowestUnitGrade && ++below == 1)
+                fault = "the record of storey " + std::to_string(f + 1) + ", tower " + std::to_string(t + 1) +
+                        " has block grade MU" + Number(mu) + ", below MU5, the lowest grade of the masonry strength "
+                        "tables (concrete block, GB 50003-2011 Table 3.2.1-4; bricks start at MU10)";
+        }
+    }
+    if (below > 1)
+        fault += "; further records below MU5: " + std::to_string(below - 1);
+    return fault;
 }
 
 bool IsInt(double d) {
@@ -336,12 +341,15 @@
                   std::to_string(r->maxLength);
         return false;
     }
+    size_t outside = 0;
     for (size_t i = 1; i < values.size(); ++i) {
-        if (!within(values[i])) {
+        if (!within(values[i]) && ++outside == 1)
             message = Refusal(*r, "a list whose element " + std::to_string(i) + " is " + shown(i, values[i]));
-            return false;
-        }
-    }
+    }
+    if (outside > 1)
+        message += "; further elements outside the range: " + std::to_string(outside - 1);
+    if (outside > 0)
+        return false;
     // The count word is checked against what the list holds before the store
     // sees it (the store fits a count that claims too much to the list, which
     // would hide the damage): an int list counts every element, itself
